The sequential and random sector read benchmarks each carry their own copy of the same timed loop: the sector buffer, the read with its failure message, the optimiser barrier and the item count. Their four registrations also each repeat the same minimum time and wall-clock setting. A correction to how a read is measured has to be made in both loops, or the two results stop being comparable. State the shared measurement and the timing settings once, so that the benchmarks differ only in what they mean to measure. Benchmark names, sector order, counters and error texts must stay the same.

sequentialReadSector and randomReadSector are meant to differ in one thing, the order in which they visit sectors. Today each declares its own buffer of psx::cd::kSectorDataBytes, runs its own loop over state, calls readSector, reports "a read failed" through SkipWithError, passes the buffer to DoNotOptimize and sets the item count. Only the LBA expression differs: the sequential loop reads at lba and then advances it, while the random loop calls pick(random).

That duplication matters more in a benchmark than in ordinary code, because the two figures are read side by side. If someone changes the barrier or the failure handling in one loop and misses the other, both still compile and run, but the comparison then includes a difference in the harness. The registrations have the same weakness on a smaller scale: MinTime(1.0) and UseRealTime() are written out four times, and one changed alone would be measured on different terms from the rest.

I want one function, readSectors, that owns the buffer, the loop and the item count, and takes a callable that supplies the next LBA. The sequential benchmark passes a lambda that returns the current lba and advances it, and the random one passes a lambda that returns pick(random). Opening the disc stays with each benchmark, because both need the track's frame count before they can choose sectors, and the sequential one also reads the disc's statistics afterwards.

The callable is a template parameter rather than a std::function. It runs inside the timed region once per sector, and a read answered from an already decoded hunk is probably cheap, so I do not want to add a type-erased call to every iteration. With a template the compiler sees the lambda's body and can inline it. The other option is a flag that selects sequential or random order inside the loop, but that would put both policies and a branch into the code being measured.

The sequential order needs some care, because the advance now happens before the read instead of after it. Suppose sectors is 4. The present loop reads LBAs 0, 1, 2, 3 and then 0 again, since lba + 1 == sectors holds at 3 and resets lba. The lambda saves lba in current, applies the same wrap expression and returns current, so it also yields 0, 1, 2, 3, 0. The advance is inside the timed loop in both forms, so the work being timed is equivalent.

For the random benchmark the generator is still seeded with 27 and the distribution still covers 0 to frames - 1. The loop calls the lambda exactly once per iteration, so the draws come in the same sequence as now. Both lambdas capture by reference, which is safe because readSectors finishes with the callable before the enclosing function returns. It also means that the generator is used in place, not copied.

The reported results should not change either. The sequential benchmark keeps its byte throughput and its miss% counter, and both stay outside the shared function because the random benchmark reports neither. I am leaving that difference alone, since adding bytes to the random result would change the output. A failed read still calls SkipWithError with the same text and does not break out of the loop, exactly as now. Whether the loop ought to stop there is a separate question about behaviour.

For the timing settings I prefer the library's Apply to a macro around BENCHMARK_CAPTURE. A macro would hide the benchmark names and put several registrations on one source line. Apply runs a function on the benchmark being registered, so a single callable, kWallTimed, can set MinTime(1.0) and UseRealTime() for all four. I make it a generic lambda without captures because Apply's parameter is a function pointer in some versions of the library and a std::function in others, and such a lambda converts to either. It also avoids spelling out the library's internal benchmark type. Each registration keeps its function, case name and codec argument, so the resulting names stay as they are and saved results can still be matched by name.

There is no new behaviour to cover with a test, so the check is a comparison of this program's output before and after. The list of benchmark names should be identical, including whatever suffixes the minimum time and real time settings contribute. The sequential results should still carry bytes per second and miss%, and the random results only items per second. The timings themselves vary from run to run, so I would look for a consistent shift between the two versions, not for equal numbers.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t kFileSectors = 8192;  // 16 MiB of data, 19 MiB of raw sectors
+
+// How the read benchmarks are timed: for at least a second, by the wall
+// clock. Generic, so that it converts to whatever callable Apply takes.
+constexpr auto kWallTimed = [](auto* bench) { bench->MinTime(1.0)->UseRealTime(); };
 
 // Game data compresses to about half: bytes of four bits of entropy, with
 // runs of zeros.
@@ -46,17 +50,27 @@
   return disc;
 }
 
+// The timed loop of the read benchmarks: one sector an iteration, at the LBA
+// `nextLba` returns. A template, so that the call can be inlined.
+template <typename NextLba>
+void readSectors(benchmark::State& state, psx::cd::Disc& disc, NextLba nextLba) {
+  std::uint8_t data[psx::cd::kSectorDataBytes];
+  for (auto _ : state) {
+    if (!disc.readSector(nextLba(), data)) state.SkipWithError("a read failed");
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void sequentialReadSector(benchmark::State& state, const std::string& codec) {
   const auto disc = openDisc(state, codec);
   const std::int32_t sectors = disc->tracks()[0].frames;
-  std::uint8_t data[psx::cd::kSectorDataBytes];
   std::int32_t lba = 0;
-  for (auto _ : state) {
-    if (!disc->readSector(lba, data)) state.SkipWithError("a read failed");
-    benchmark::DoNotOptimize(data);
+  readSectors(state, *disc, [&] {
+    const std::int32_t current = lba;
     lba = lba + 1 == sectors ? 0 : lba + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return current;
+  });
   state.SetBytesProcessed(state.iterations() * psx::cd::kRawSectorBytes);
   const psx::cd::DiscReadStats& stats = disc->stats();
   state.counters["miss%"] = 100.0 * static_cast<double>(stats.fills) / static_cast<double>(stats.lookups);
@@ -66,17 +80,12 @@
   const auto disc = openDisc(state, codec);
   std::mt19937 random(27);
   std::uniform_int_distribution<std::int32_t> pick(0, disc->tracks()[0].frames - 1);
-  std::uint8_t data[psx::cd::kSectorDataBytes];
-  for (auto _ : state) {
-    if (!disc->readSector(pick(random), data)) state.SkipWithError("a read failed");
-    benchmark::DoNotOptimize(data);
-  }
-  state.SetItemsProcessed(state.iterations());
+  readSectors(state, *disc, [&] { return pick(random); });
 }
 
-BENCHMARK_CAPTURE(sequentialReadSector, zlib, std::string("cdzl"))->MinTime(1.0)->UseRealTime();
-BENCHMARK_CAPTURE(sequentialReadSector, default, std::string())->MinTime(1.0)->UseRealTime();
-BENCHMARK_CAPTURE(randomReadSector, zlib, std::string("cdzl"))->MinTime(1.0)->UseRealTime();
-BENCHMARK_CAPTURE(randomReadSector, default, std::string())->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(sequentialReadSector, zlib, std::string("cdzl"))->Apply(kWallTimed);
+BENCHMARK_CAPTURE(sequentialReadSector, default, std::string())->Apply(kWallTimed);
+BENCHMARK_CAPTURE(randomReadSector, zlib, std::string("cdzl"))->Apply(kWallTimed);
+BENCHMARK_CAPTURE(randomReadSector, default, std::string())->Apply(kWallTimed);
 
 }  // namespace
